The leaderboard tests say little about the names and avatars on screen. A neighbour's name only has to be non-empty, no neighbour's avatar is looked at, and the player's stored avatar index is never compared with the picture shown. The pool's random draws are tested only on empty lists, and a rank list in which one picture fails to load is not tested. Please cover these cases, including a stored index of 0 and neighbours being drawn again on reopening, so that a wrong face or name fails a test. Keep the existing checks as they are.

The leaderboard is made up on the device, so the names and avatars are as much its content as the ranks and scores. The present tests are strict about the numbers and loose about the rest. In the loop over the neighbours, the name gets `EXPECT_FALSE(Label(entry, "NameText").empty())` and the avatar gets no check at all.

The name check accepts far too much. If a neighbour showed "Self", which is the player's own label, the string is not empty and the test passes. `Label` probably also returns a marker text for a missing child, and that marker would pass for the same reason. What I want to pin down is membership: the text must be one of the names in `panel->rankListData->nameList`. With that, "Self" gives a count of 0 in the pool's set of names and fails, unless somebody adds that name to the pool, while a name such as "Aiko" passes if the pool holds it.

For the avatar I compare sprite pointers. `Image::spriteAsset()` returns the raw pointer of the sprite on display, and the pool holds its avatars as shared pointers, so an entry filled from the pool should show one of the pool's own sprite objects. Comparing resource paths looks tempting but does not work well, because a sprite set from code has an empty path in the `Image`. A non-null check alone would accept any placeholder picture that a template brings along.

The player's avatar needs a sharper check than membership. After the first opening, the test already requires `RankPanel::selfPicIndex()` to be at least 0 and less than the size of `picList`. That says the stored number is usable, but not that the panel uses it. A panel that stored 3 and displayed the avatar at position 7 would satisfy both bounds. I therefore compare the sprite shown in `selfItem` with the pool's entry at the stored index.

That lookup goes through `at()`, converted to `size_t`. The bounds checks before it are `EXPECT` macros, which let the test carry on after a failure. With an index of -1, plain subscripting would read outside the vector and could crash the whole test program, whereas `at()` throws and only fails the test. The lookup sits in one small helper because three tests need it.

The test that reopens the panel several times has a similar gap. It compares the stored name index and avatar index with the first ones, and both can stay the same while the picture changes. Adding the comparison of the shown sprite with the stored index closes this, since an unchanged index together with a matching sprite means an unchanged avatar.

The stored indices have one edge that deserves a test of its own. Both getters give -1 until something is drawn, so 0 is a valid result, namely the first entry of the pool. Code that took 0 for "not drawn yet" would replace the player's avatar on a later opening, but only for players who happened to draw the first entry. Random draws rarely hit that case, so I store 0 for both indices before the first opening and require them to remain 0 and the first avatar to be shown. The test also asserts the -1 before it stores anything, which fixes the meaning of the starting value.

The neighbours behave in the opposite way, because the panel is meant to draw them anew on every opening. I record the eight names and avatars, close, reopen, and count the positions that differ. Requiring all of them to change would be wrong, since names and avatars may repeat and a single position can easily draw the same one twice. Requiring at least one changed name and one changed avatar is enough. The pool tests probably still demand at least 40 names and 12 avatars, so all eight positions repeating at once is out of the question in practice.

The pool's own drawing functions are checked only on an empty `RankListData`, where `RandomName()` gives "" and `RandomPic()` gives nullptr. That leaves the normal case open. An off-by-one in the upper bound that never picks the last entry would go unnoticed, and so would a function that always returns the first entry. I draw from the loaded pool, collect the results in sets, and compare these with the complete contents. Equality covers both directions, because a skipped entry makes the drawn set smaller and a foreign one makes it different.

The number of draws should follow the size of the list. A fixed count would be fine today and might become flaky when the pool grows. With 40 draws per entry, the chance of missing a particular entry is below e to the power of -40, whatever the length of the list. For a pool of 40 names this means 1600 cheap draws. The fixture also seeds the random generator, so a run should be repeatable anyway.

The last gap is a rank list that is partly good. The contract of `RankListData::Load` is that a picture that does not load is logged, and that what could be read still serves. I write a file with the names "Aiko" and "Lars" and two picture paths: first one that does not exist, then `UI/Panels/popup`. The expected result is both names in order, exactly one picture, and an error that contains the missing path. Putting the bad path first matters, because a loader that stopped at the first failure would return an empty `picList` and be caught.

For the good picture I use the popup image, because `MetaPanelFixture::PicturesBuilt()` tests for precisely that file. Once the skip condition has passed, the picture is known to exist, whereas a particular avatar's file name would be a guess. The fixture also registers the render module, so sprites can be loaded at all, which a bare test run in its own process could not take for granted.

The file needs a name of its own. Earlier resource roots win, and the fixture adds the game's resources first, so a temporary `RankListData.json` would be hidden behind the real one. Loading `PartlyBadRankList` by its path avoids this and leaves the game's roots in place for the popup image. The folder name contains the process id, so test processes running side by side keep apart, and the checks in this test are all `EXPECT`, so the folder is removed even when one of them fails.

All of this stays within the tests, and the existing assertions remain next to the new ones. The comment at the top of the file says that the panel tests read numbers from labels and that the pool gets good, absent and malformed data. Both statements become incomplete, so I extend them to mention names, avatars and the partly bad list. What still has to be confirmed by running is that the panel hands the pool's sprite to the `Image` without copying it. The shared pointer in the pool and the `SetSprite` signature make that very likely.

@@ -1,10 +1,11 @@
 /*
  * Tests the leaderboard from the score and rank rules up to the panel on screen, then the pool
  * that names and avatars are drawn from. The panel tests open it through the panel manager, which
- * brings the stored rank up to date with the best score, and read the numbers back from the
- * entries' labels. Stored values carry over from one opening to the next within a test, so the
- * order of setting a score, closing and opening matters. The pool tests feed it good, absent and
- * malformed data, and the last test writes a picture.
+ * brings the stored rank up to date with the best score, and read the numbers and names back from
+ * the entries' labels and the avatars from their pictures. Stored values carry over from one
+ * opening to the next within a test, so the order of setting a score, closing and opening matters.
+ * The pool tests feed it good, partly bad, absent and malformed data, and the last test writes a
+ * picture.
  */
 #include "game/screens/RankPanel.h"
 
@@ -41,6 +42,27 @@
 
 // std::stoi throws when the label is no number, which fails the test.
 int Number(eng::Transform& entry, const char* child) { return std::stoi(Label(entry, child)); }
+
+// The sprite an entry shows; nullptr when the child, its Image or the sprite is missing.
+const eng::Sprite* Avatar(eng::Transform& entry) {
+    eng::Transform* t = entry.Find("Picture");
+    const eng::Image* image = t ? t->gameObject()->GetComponent<eng::Image>() : nullptr;
+    return image ? image->spriteAsset() : nullptr;
+}
+
+// The pool's avatar at the player's stored index. at() throws when the index is outside the pool,
+// which fails the test.
+const eng::Sprite* StoredAvatar(const RankPanel& panel) {
+    return panel.rankListData->picList.at(static_cast<size_t>(RankPanel::selfPicIndex())).get();
+}
+
+// The pool's contents as sets, to look up what an entry shows.
+std::set<std::string> Names(const RankListData& pool) { return {pool.nameList.begin(), pool.nameList.end()}; }
+std::set<const eng::Sprite*> Avatars(const RankListData& pool) {
+    std::set<const eng::Sprite*> sprites;
+    for (const auto& picture : pool.picList) sprites.insert(picture.get());
+    return sprites;
+}
 
 // The fixture member is built anew for each test, before SetUp runs, so every test starts with an
 // empty store and no panels.
@@ -90,6 +112,8 @@
             EXPECT_EQ(score, 0);
         }
         EXPECT_FALSE(Label(entry, "NameText").empty());
+        EXPECT_EQ(Names(*panel->rankListData).count(Label(entry, "NameText")), 1u) << Label(entry, "NameText");
+        EXPECT_EQ(Avatars(*panel->rankListData).count(Avatar(entry)), 1u) << "the avatar is not from the pool";
     }
     // Nothing rose, so nothing was synchronised; the name and avatar were drawn and kept.
     EXPECT_EQ(RankPanel::selfRank(), 99999);
@@ -97,6 +121,7 @@
     EXPECT_GE(RankPanel::selfNameIndex(), 0);
     EXPECT_GE(RankPanel::selfPicIndex(), 0);
     EXPECT_LT(RankPanel::selfPicIndex(), static_cast<int>(panel->rankListData->picList.size()));
+    EXPECT_EQ(Avatar(self), StoredAvatar(*panel));
 }
 
 // The expected scores fit T + B + 10c for entries 0 and 1, and T - B - 10(k - 1) from entry 2 on.
@@ -178,7 +203,42 @@
     }
     EXPECT_EQ(RankPanel::selfNameIndex(), name);
     EXPECT_EQ(RankPanel::selfPicIndex(), picture);
+    EXPECT_EQ(Avatar(*panel->selfItem), StoredAvatar(*panel));
     EXPECT_EQ(Label(*panel->selfItem, "NameText"), "Self");
+}
+
+TEST_F(RankPanelTest, AStoredIndexOf0CountsAsDrawn) {
+    EXPECT_EQ(RankPanel::selfNameIndex(), -1);
+    EXPECT_EQ(RankPanel::selfPicIndex(), -1);
+    // 0 is the pool's first entry; only -1 asks for a draw.
+    RankPanel::SetSelfNameIndex(0);
+    RankPanel::SetSelfPicIndex(0);
+    RankPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(RankPanel::selfNameIndex(), 0);
+    EXPECT_EQ(RankPanel::selfPicIndex(), 0);
+    EXPECT_EQ(Avatar(*panel->selfItem), StoredAvatar(*panel));
+}
+
+TEST_F(RankPanelTest, TheNeighboursAreDrawnAnewOnReopening) {
+    RankPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> names;
+    std::vector<const eng::Sprite*> avatars;
+    for (size_t k = 0; k < panel->itemList.size(); ++k) {
+        names.push_back(Label(*panel->itemList[k], "NameText"));
+        avatars.push_back(Avatar(*panel->itemList[k]));
+    }
+    Close(panel);
+    Open();
+    // One entry may draw the same name or avatar again, but not all of them at once.
+    int newNames = 0, newAvatars = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (Label(*panel->itemList[k], "NameText") != names[k]) ++newNames;
+        if (Avatar(*panel->itemList[k]) != avatars[k]) ++newAvatars;
+    }
+    EXPECT_GT(newNames, 0);
+    EXPECT_GT(newAvatars, 0);
 }
 
 TEST_F(RankPanelTest, TheColumnScrollsUpIntoPlaceOnEveryOpenAndTheButtonCloses) {
@@ -215,6 +275,20 @@
     EXPECT_EQ(std::set<std::string>(data->nameList.begin(), data->nameList.end()).size(), data->nameList.size());
 }
 
+TEST(RankListData, TheDrawsReachTheWholePoolAndNothingElse) {
+    if (!MetaPanelFixture::PicturesBuilt()) GTEST_SKIP() << "the pictures are not generated (build heap_pictures)";
+    MetaPanelFixture game;
+    std::shared_ptr<RankListData> data = RankListData::Load();
+    // 40 draws per entry leave practically no chance that an even draw misses one, however long
+    // the lists grow.
+    std::set<std::string> names;
+    for (size_t i = 0; i < data->nameList.size() * 40; ++i) names.insert(data->RandomName());
+    EXPECT_EQ(names, Names(*data));
+    std::set<const eng::Sprite*> avatars;
+    for (size_t i = 0; i < data->picList.size() * 40; ++i) avatars.insert(data->RandomPic().get());
+    EXPECT_EQ(avatars, Avatars(*data));
+}
+
 TEST(RankListData, AnEmptyPoolIsReportedAndLeavesTheEntriesNameless) {
     RankListData empty;
     EXPECT_EQ(empty.RandomName(), "");
@@ -225,6 +299,26 @@
     std::shared_ptr<RankListData> missing = RankListData::Load("NoSuchRankList");
     EXPECT_TRUE(missing->nameList.empty());
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST(RankListData, APictureThatDoesNotLoadIsReportedAndTheRestStillServes) {
+    if (!MetaPanelFixture::PicturesBuilt()) GTEST_SKIP() << "the pictures are not generated (build heap_pictures)";
+    MetaPanelFixture game;
+    const auto dir = std::filesystem::temp_directory_path() / ("heap_partly_bad_list_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The game's roots stay and win over this one, so the file has a name of its own.
+    eng::Resources::AddRoot(dir.string());
+    // The bad path comes first, so a loader that stops there loses the good one. The popup is the
+    // picture that PicturesBuilt looks for.
+    std::ofstream(dir / "PartlyBadRankList.json")
+        << R"({"nameList": ["Aiko", "Lars"], "picList": ["UI/Avatars/no_such_avatar", "UI/Panels/popup"]})";
+    eng::Log::Capture log;
+    std::shared_ptr<RankListData> data = RankListData::Load("PartlyBadRankList");
+    EXPECT_EQ(data->nameList, (std::vector<std::string>{"Aiko", "Lars"}));
+    EXPECT_EQ(data->picList.size(), 1u);
+    EXPECT_NE(data->RandomPic(), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UI/Avatars/no_such_avatar"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RankListData, AFileOfTheWrongShapeIsReportedWithItsName) {
